When the job raises an event it waits for, or asks a question, it goes on only once somebody answers. If the window loses that answer, the job stays blocked until it is stopped. This happens when a listener throws, or when a deferred dialog is destroyed with its parent before it closes. Please let the job go on as soon as nobody is left who could answer: a question then keeps its cancel answer, and an event counts as handled. Answers that are still held must keep the job waiting as today, and stopping must work as before.

A wait of the job ends in `Await` under one of two conditions: `Pending->Done` becomes true, or `FStops` moves away from the value taken at the start. `Done` is set in one place while the job waits, inside `Finish`, and `Finish` does this only when somebody calls it. So the protocol assumes that every holder of `Finish` eventually calls it. If a holder disappears without calling, the condition variable has nothing to wake for, and the user has to stop the job.

There are at least two realistic ways to lose the call. The first is an exception in a listener. In `Raise`, `Emit()` runs before `Finish([] {})`, so a throw skips the call, and it also skips the reset of `FFinish` and `FDeferred`. The second is a deferral. `Defer` hands out a function that wraps `FFinish`, and a page normally passes it to a dialog. The thread exception report documents that its closing callback never runs when the report goes with its parent, so a deferral given to it can vanish uncalled.

Take a `positionChanged` listener that throws while the job waits. Under the present lines `Pending->Done` is still false after the throw, `FStops` still equals `Stops`, and the predicate stays false. `FFinish` also still points at that abandoned wait. With the new lines the queued call is destroyed after it has run, the last copy of `Finish` goes with it, `Done` becomes true and the job continues. `FFinish` is null and `FDeferred` is false again by then.

The second example is a `crashed` listener that takes `Defer()` and gives it to a dialog whose parent window is deleted. Today `FDeferred` is true, so `Raise` rightly does not finish the wait, and then nobody else does either. With the new lines the dialog's destruction releases the last copy of the deferred function, and the wait ends at that moment. While the dialog is open the copy is alive, so the job waits exactly as the page intended.

I could catch the exception in `Raise` and call `Finish` there, but that handles only one of the two cases and leaves questions out. A question passes its own callable through `Await`, so its lost answers have to be recognised there too. The common fact is the lifetime of `Finish`, which is why I tie the end of the wait to it. Each copy of `Finish` shares one object whose destructor answers with an empty setter. For `Ask`, an empty setter means the stored value stays at `Cancelled`, which is the answer a stop gives as well.

This only works if the waiting thread does not itself keep a copy of `Finish`. At present `Await` copies `Finish` into the queued call and holds the local one through the whole wait, so the shared object would never go. I therefore move it into the `Deliver` call. The worker keeps `Pending`, which is all that its predicate needs besides the stop counts, and `Pending` has no influence on when the shared object is destroyed.

The destructor may run late, so it must not touch an adapter that no longer exists. A queued call left over after a stop is probably freed while the adapter's `QObject` base is being destroyed, when `FLock` is already gone. For that reason `Done` becomes atomic and is tested before the lock is taken. A worker that leaves its wait sets `Done` to true, so a leftover copy of `Finish` returns at once. The second test under the lock stays, because it decides between two answers that arrive together.

The GUI thread branch needs the same care. It runs `Run(Finish)` and returns without waiting, yet a listener may have deferred, and that deferral can outlive the adapter. I mark the wait as over when this branch is left, whether normally or by an exception, so a later call or destruction does nothing. An answer given inside `Run` still gets through, because the mark is set only afterwards.

A small scope object that runs a callable in its destructor serves all three purposes: the reset in `Raise`, the mark in the GUI branch and the shared end of the wait. If one listener defers and another then throws, the reset happens but the deferred copy survives, so the job waits for that dialog. I consider that right, since somebody can still answer. The exception itself goes on to whoever calls `Run`, as it does now.

Tests should run a worker against the event loop and pin down four cases. A throwing listener of a waited event lets the worker go on, and a following event can defer normally. A deferred function that is destroyed uncalled releases the worker, while one that is kept holds it until it is called. An `Ask` whose opener drops its answer function returns the cancel value. Finally, a deferral taken on the GUI thread can be destroyed after the adapter without touching it.

@@ -2,13 +2,33 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "modulebase/ExceptDlg.h"
 #include "recovery-ui/viewer/ViewerSource.h"
 
 namespace kw::drisket {
+
+namespace {
+
+// Runs Call when it goes, however its scope is left.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> Call) : FCall(std::move(Call)) {}
+  ~TAtExit() { FCall(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  std::function<void()> FCall;
+};
+
+}  // namespace
 
 TKWJobAdapter::TKWJobAdapter(QObject* Parent) : QObject(Parent), FGui(std::this_thread::get_id()) {}
 
@@ -107,10 +127,16 @@
   Await([this, Emit = std::move(Emit)](std::function<void(std::function<void()>)> Finish) {
     FFinish = Finish;
     FDeferred = false;
-    Emit();
-    const bool Deferred = FDeferred;
-    FFinish = nullptr;
-    FDeferred = false;
+    bool Deferred = false;
+    {
+      // Also when a listener throws: the next event must not find this one's end.
+      const TAtExit Reset([this] {
+        FFinish = nullptr;
+        FDeferred = false;
+      });
+      Emit();
+      Deferred = FDeferred;
+    }
     if (!Deferred) Finish([] {});
   });
 }
@@ -118,6 +144,8 @@
 std::function<void()> TKWJobAdapter::Defer() {
   if (!FFinish) return [] {};
   FDeferred = true;
+  // The job goes on when this is called, or when its last copy goes uncalled (a dialog that went with its
+  // parent).
   return [Finish = FFinish] { Finish([] {}); };
 }
 
@@ -145,10 +173,12 @@
 
 void TKWJobAdapter::Await(std::function<void(std::function<void(std::function<void()>)>)> Run) {
   struct TPending {
-    bool Done = false;
+    // Read without the lock too: an answer may come when the wait is over and the adapter gone.
+    std::atomic<bool> Done{false};
   };
   auto Pending = std::make_shared<TPending>();
-  auto Finish = [this, Pending](std::function<void()> Set) {
+  auto Answer = [this, Pending](std::function<void()> Set) {
+    if (Pending->Done) return;
     {
       std::lock_guard<std::mutex> L(FLock);
       if (Pending->Done) return;
@@ -157,8 +187,16 @@
     }
     FChanged.notify_all();
   };
+  // The copies of Finish share Unanswered: when the last one goes uncalled (a listener threw, a dialog went
+  // without closing), nobody is left to answer and the wait ends with nothing set.
+  auto Unanswered = std::make_shared<TAtExit>([Answer] { Answer([] {}); });
+  auto Finish = [Answer, Unanswered = std::move(Unanswered)](std::function<void()> Set) {
+    Answer(std::move(Set));
+  };
   if (std::this_thread::get_id() == FGui) {
-    // A read on the GUI thread (a page's) cannot wait for the loop it runs in: Run answers at once.
+    // A read on the GUI thread (a page's) cannot wait for the loop it runs in: Run answers at once, and what
+    // comes later finds the wait over.
+    const TAtExit Over([Pending] { Pending->Done = true; });
     Run(Finish);
     return;
   }
@@ -169,7 +207,8 @@
     Stops = FStops;
   }
   const auto Start = std::chrono::steady_clock::now();
-  Deliver([Run = std::move(Run), Finish] { Run(Finish); }, false);
+  // Moved: a copy kept here would hold the wait open by itself.
+  Deliver([Run = std::move(Run), Finish = std::move(Finish)] { Run(Finish); }, false);
   std::unique_lock<std::mutex> L(FLock);
   FChanged.wait(L, [&] { return Pending->Done || FStops != Stops; });
   Pending->Done = true;  // a late answer is dropped
